The media road tests cover a clean connection and random loss, but no test shows that the video comes back after a loss that resending cannot mend. The viewer's key frame requests are counted and never looked at, and nothing on the host's side answers them, so a broken request would go unnoticed. Please cover that case over the real connection: some frames vanish completely, the viewer asks for a key frame, the host sends one, and the video continues from there byte for byte. The two existing tests must keep their present conditions and checks.

The road test has two roles to play, the viewer's and the host's, and for key frames it plays only the first. The read loop's handler increments `keyframeRequests` when a key frame event arrives, but nothing reads that count. The ticker's `onKeyframe` callback is an empty coroutine. A request that the viewer raises therefore ends inside the test, and no check depends on whether it was ever raised.

In a real session this is the path that matters most after a bad loss. If a frame cannot be repaired or resent, the frames that depend on it cannot be decoded, and the viewer needs a new key frame. The present send loop just plays the recording: `sender->send(record.bytes, record.keyframe, false, 0, false)` for each record in turn. If the video recovers, it does so because the recording happens to contain another key frame, whether the viewer asked for one or not.

To test the request I need three conditions together: a loss that nothing mends, a recording that does not rescue the viewer by itself, and a host that answers. I want all three to come from one optional argument to `runRoad`, because none of them is useful here without the others. With the argument defaulting to `std::nullopt`, the calls that pass only a loss and a frame count still compile and run under the same conditions as before.

The loss comes first. The existing hook draws from a random series, so I cannot choose which frames disappear, and resends would bring many fragments back. I describe the loss as an `Outage` with a first frame and a number of frames. The send loop sets a shared flag, `outageNow`, before each `send`, and the hook drops every datagram while the flag is set. That covers the repair datagrams of those frames as well, so the receiver has nothing to rebuild them from.

Dropping first copies is not enough, because the receiver will probably send NACKs for the gap and the sender will resend. One option is a switch in the host's datagram coroutine that ignores NACKs. I prefer to lose the resends on the path, because then the host still handles NACKs as it always does and only the network is bad. `FrameSender` calls its path while holding its own lock, so each datagram passes the hook on the thread that asked for it. First copies come from the test's thread and resends from the loop's thread, so comparing `std::this_thread::get_id()` with the thread that runs `runRoad` separates them.

That comparison also settles the data race question for the flag. The thread test stands first in the condition, so only the test's thread ever reads `outageNow`, and the same thread writes it. A plain `bool` behind a shared pointer is enough. The random generator keeps its mutex, because under random loss both threads draw from it. When no outage is given, the hook's new condition is false at once and the random draw happens as before.

The second condition concerns the recording's own key frames. If one comes along shortly after the outage, the receiver can go on without asking, and the test would prove nothing. In an outage run I therefore replace each later key frame of the recording with the last delta frame sent. The bytes would not make a sensible picture, but nothing on this road decodes them: the receiver goes by the key frame flag and the fragments, and the test compares bytes.

The third condition is the answer. Requests can reach the test by two ways, the event in the read loop and the ticker's callback, and I cannot say beforehand which one fires first, so both must set the same flag. I replace the unread counter with `keyframeWanted`, which `requestKeyframe` sets and `takeKeyframeRequest` reads and clears under the mutex. The event handler already holds that mutex, so it must set the field directly; calling `requestKeyframe` there would lock a `std::mutex` twice on one thread.

When the send loop finds a request open, it sends the first frame of the recording again, flagged as the key frame it is. That keeps `send` on the test's thread, which the outage rule depends on. Answering from inside `onKeyframe` would be shorter, but the key frame would then leave from the loop's thread and the hook would drop it as if it were a resend. It would also race with the reading of `lastSent()`.

Take `Outage{60, 3}` with 300 frames and a loss of 0. Under the present code a loss of 0 installs no hook, so the frames at positions 60, 61 and 62 go out like the others, and no call can make them vanish. With the new argument those three positions lose every datagram, and their sequence numbers are kept in `outageSeqs`. The receiver later gives them up and asks, and the next pass of the loop sends the first frame again and records its number in `answeredSeqs`.

As a second example, suppose the record at position 90 is a key frame. Today it is always sent as one, and a viewer that is stuck since position 60 could resume there without any request. In an outage run with no request open, position 90 carries the delta frame sent last, with its flag false. In a run without an outage it is still sent as the recorded key frame. The first record is safe in both cases, since `lastDelta` is still null when it is reached.

There has to be enough video left after the outage for the request and the answer. The reassembler keeps at most 32 pending frames, so a gap at position 60 is given up some 32 frames later even if its timers are slower. It retries key frame requests after about a quarter of a second, which is roughly 63 frames at one frame every 4 ms. Both fit well inside the 237 frames that follow position 62.

The checks should not count requests or answers. The receiver may ask once at the very start, before it has seen any key frame, and one loss may be announced by both ways, so an extra key frame is legitimate. What I can pin down is the last answer: it must come after the outage, and every frame from it to the end must be delivered, because nothing is dropped on purpose after position 62. The frames before the outage must all be delivered too.

The outage itself needs checks, or the test could pass because the loss never happened. None of the three frames may be delivered, at least three must be counted as lost, and `retransmissionsReceived` must be 0, which confirms that the thread rule really loses the resends. The three outcomes must add up to 300, the same rule that the random loss test applies. Each delivered frame must equal what was sent under its number, and that includes the repeated key frame, because `sentBySeq` stores the bytes actually sent.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "media-transport/FrameSender.hpp"
 #include "peer-net/DatagramLoop.hpp"
@@ -52,12 +54,24 @@
   (void)co_await DatagramLoop::receive(connection, onFailure, sleep, handler, cancel);
 }
 
-// Filled by the receiving coroutine and read by the test's thread, hence the mutex.
+// Filled by the receiving coroutine and the ticker and read by the test's thread, hence the mutex.
 struct Received {
   std::mutex mutex;
   // Keyed by sequence number, so a frame delivered twice would still take one entry.
   std::map<uint32_t, Bytes> frames;
-  int keyframeRequests = 0;
+  // Set by the read loop's event or by the ticker's callback, whichever comes; several requests
+  // before one answer count as one.
+  bool keyframeWanted = false;
+
+  void requestKeyframe() {
+    std::lock_guard lock(mutex);
+    keyframeWanted = true;
+  }
+  // True when a request was open, which the caller then has to answer.
+  bool takeKeyframeRequest() {
+    std::lock_guard lock(mutex);
+    return std::exchange(keyframeWanted, false);
+  }
 };
 
 asio::awaitable<void> receiveVideo(std::shared_ptr<VideoReceiver> receiver, std::shared_ptr<Received> received,
@@ -67,21 +81,35 @@
     if (event.kind == VideoReceiver::Event::Kind::frame) {
       received->frames[event.frame.frameSeq] = std::move(event.frame.data);
     } else {
-      ++received->keyframeRequests;
+      // Set directly: the mutex is already held here.
+      received->keyframeWanted = true;
     }
     return {};
   };
   (void)co_await receiver->run(handler, cancel);
 }
 
-asio::awaitable<void> tickVideo(std::shared_ptr<VideoReceiver> receiver, CancelSignal cancel) {
-  // Does nothing, so no key frame is made on request. After a loss the receiver has to wait for
-  // the next one already in the recorded sequence.
-  std::function<asio::awaitable<void>()> onKeyframe = []() -> asio::awaitable<void> { co_return; };
+asio::awaitable<void> tickVideo(std::shared_ptr<VideoReceiver> receiver, std::shared_ptr<Received> received,
+                                CancelSignal cancel) {
+  // Only notes the request; runRoad answers it in a run with an outage. In other runs the receiver
+  // has to wait for the next key frame already in the recorded sequence.
+  std::function<asio::awaitable<void>()> onKeyframe = [received]() -> asio::awaitable<void> {
+    received->requestKeyframe();
+    co_return;
+  };
   co_await receiver->runTicker(VideoReceiver::tickIntervalMicros, onKeyframe, cancel);
 }
 
+// A run of frames of which no datagram arrives, neither a first copy nor a resend, so that the
+// receiver can go on only from a new key frame.
+struct Outage {
+  int firstFrame = 0;  // counted from 0 in sending order
+  int frames = 0;
+};
+
 struct RoadResult {
+  std::vector<uint32_t> outageSeqs;    // the frames sent during the outage
+  std::vector<uint32_t> answeredSeqs;  // the key frames sent because the viewer asked
   std::map<uint32_t, Bytes> sentBySeq;
   std::map<uint32_t, Bytes> delivered;
   media_transport::Reassembler::Statistics stats;
@@ -91,21 +119,30 @@
 // Sends the frames over a fresh connection and returns what was sent, what arrived and the
 // receiver's counts. The steps at the end are ordered so that the results are read after the
 // coroutines have stopped.
-RoadResult runRoad(double loss, int frames) {
+//
+// With an outage, resends are lost during the whole run, and after the first frame a key frame is
+// sent only when the viewer asks for one.
+RoadResult runRoad(double loss, int frames, std::optional<Outage> outage = std::nullopt) {
   // Uses running time in place of the hand-moved sleeper, since ticks, pings and resends have to
   // happen while frames flow.
   ConnectedPair net(std::make_shared<ContinuousSleeper>());
   const auto& records = x264Frames(frames, 640, 360, 30, 3'000'000);
   auto sender = makeFrameSender(net.pair.host, std::nullopt);
   auto* path = dynamic_cast<PeerLinkDatagramPath*>(&sender->path());
-  if (loss > 0) {
+  // Written by the send loop below and read by the hook on the same thread only.
+  auto outageNow = std::make_shared<bool>(false);
+  if (loss > 0 || outage) {
+    const auto videoThread = std::this_thread::get_id();
     // Shared pointers, so copies of the hook draw from one series and lock the same mutex. The
     // fixed seed keeps that series the same from run to run.
     auto random = std::make_shared<std::minstd_rand>(7);
     auto mutex = std::make_shared<std::mutex>();
     // Returns true for about one datagram in twenty at a loss of 0.05. The hook sits on the
     // sender's path alone; ping echoes leave through hostDatagrams' own connection object.
-    path->setLossHook([random, mutex, loss](media_transport::ByteView) {
+    path->setLossHook([random, mutex, loss, outage, outageNow, videoThread](media_transport::ByteView) {
+      // The sender calls its path on the caller's thread: first copies come from this function,
+      // resends from the loop's thread, where hostDatagrams handles the NACKs.
+      if (outage && (std::this_thread::get_id() != videoThread || *outageNow)) return true;
       std::lock_guard lock(*mutex);
       return std::uniform_real_distribution<double>(0, 1)(*random) < loss;
     });
@@ -115,15 +152,38 @@
   CancelSignal cancel;
   auto hostLoop = net.loop.start(hostDatagrams(net.pair.host, sender.get(), net.timers, cancel));
   auto readLoop = net.loop.start(receiveVideo(receiver, received, cancel));
-  auto ticker = net.loop.start(tickVideo(receiver, cancel));
+  auto ticker = net.loop.start(tickVideo(receiver, received, cancel));
 
   RoadResult result;
+  const auto* firstFrame = &*std::begin(records);
+  decltype(firstFrame) lastDelta = nullptr;
+  int index = 0;
   for (const auto& record : records) {
-    auto sent = sender->send(record.bytes, record.keyframe, false, 0, false);
+    const auto* frame = &record;
+    bool answers = false;
+    if (outage) {
+      // The recording's later key frames give way to the delta frame sent last, or they would
+      // rescue a viewer that never asked. Nothing here decodes the frames, so any bytes will do.
+      answers = received->takeKeyframeRequest();
+      if (answers) {
+        frame = firstFrame;
+      } else if (record.keyframe && lastDelta) {
+        frame = lastDelta;
+      }
+      *outageNow = index >= outage->firstFrame && index < outage->firstFrame + outage->frames;
+    }
+    if (!frame->keyframe) lastDelta = frame;
+    ++index;
+    auto sent = sender->send(frame->bytes, frame->keyframe, false, 0, false);
     EXPECT_TRUE(sent.has_value());
     // lastSent() has to be read before the next send replaces it. Frames the sender did not take
     // are left out, so they are not waited for below.
-    if (sent && *sent) result.sentBySeq[sender->lastSent().frameSeq] = record.bytes;
+    if (sent && *sent) {
+      const uint32_t seq = sender->lastSent().frameSeq;
+      result.sentBySeq[seq] = frame->bytes;
+      if (answers) result.answeredSeqs.push_back(seq);
+      if (*outageNow) result.outageSeqs.push_back(seq);
+    }
     // About 250 frames a second: the send queue never fills.
     std::this_thread::sleep_for(4ms);
   }
@@ -186,5 +246,32 @@
   EXPECT_GT(road.stats.fragmentsRecovered + road.stats.retransmissionsReceived, 0);
 }
 
+TEST(MediaRoadTest, AfterAnOutageTheRequestedKeyframeRestartsTheVideo) {
+  // The outage is the only loss, and it leaves most of the run for the request and its answer.
+  auto road = runRoad(0, 300, Outage{60, 3});
+  ASSERT_EQ(road.sentBySeq.size(), 300u);
+  ASSERT_EQ(road.outageSeqs.size(), 3u);
+  EXPECT_EQ(road.stats.framesDelivered + road.stats.framesLost + road.stats.framesDroppedAwaitingKeyframe, 300);
+  // The outage was real: its frames are gone, and no resend got through.
+  EXPECT_GE(road.stats.framesLost, 3);
+  EXPECT_EQ(road.stats.retransmissionsReceived, 0);
+  for (uint32_t seq : road.outageSeqs) EXPECT_FALSE(road.delivered.contains(seq)) << "frame " << seq;
+  // The number of answers is left open, since the viewer may also ask before its first frame. The
+  // last one has to follow the outage.
+  ASSERT_FALSE(road.answeredSeqs.empty());
+  const uint32_t restart = road.answeredSeqs.back();
+  EXPECT_GT(restart, road.outageSeqs.back());
+  // Everything before the outage arrives, and everything from the requested key frame on.
+  for (const auto& [seq, bytes] : road.sentBySeq) {
+    if (seq < road.outageSeqs.front() || seq >= restart) {
+      EXPECT_TRUE(road.delivered.contains(seq)) << "frame " << seq;
+    }
+  }
+  for (const auto& [seq, bytes] : road.delivered) {
+    ASSERT_TRUE(road.sentBySeq.contains(seq)) << seq;
+    EXPECT_EQ(bytes, road.sentBySeq.at(seq)) << "frame " << seq;
+  }
+}
+
 }  // namespace
 }  // namespace halvern::peer_net
